SetInputFiles gives two inputs the same output name when they differ only in extension, and gives an input its own name when it already ends in DefaultExt. Encoding such a list overwrites an earlier result or the source itself. Each derived name should differ from the other derived names and from the inputs, even where file names ignore ASCII case. A clashing name should get a number, as in "a (2).mp3", and a name without a clash should stay as it is. Passing a coder's own OutputFiles() as the new inputs should also work, instead of leaving the output list empty.

SetInputFiles stores the inputs, clears outputFiles_ and pushes ChangeFileExt(n, DefaultExt) for each name. Every name is derived in isolation, so nothing compares an output with the other outputs or with the inputs. ChangeFileExt discards the one part in which two inputs may differ, and that is where the clash comes from.

Two cases matter. With DefaultExt at ".mp3", the inputs "a.wav" and "a.flac" both produce "a.mp3", so whoever works through the list in order writes the second result over the first. The input "x.mp3" produces "x.mp3", so the output is the source file itself. The second case is worse, because it can destroy audio that exists nowhere else.

ChangeFileExt is the wrong place for a remedy. It sees one name at a time, and the rip code calls it directly to turn a single file name into its ".mp3" or ".flac" form. Those callers expect a pure replacement of the extension. The list is known only in SetInputFiles, so the decision about clashes belongs there, and ChangeFileExt has to keep returning exactly what it returns now.

I do need the split between stem and extension in a second place, because a number has to go between the two. I therefore move the search for the last full stop into ExtensionStart, which returns the position of the extension, or the length of the name when there is none. ChangeFileExt then becomes name.substr(0, ExtensionStart(name)) + ext. For "a/b.wav" that is still "a/b.mp3". For "dir.x/track" the slash after the full stop makes the position the full length, so the result is still "dir.x/track.mp3".

The names in use go into a small set, TTakenNames, whose Claim returns false when the name is already there. I claim all inputs before I derive any output. If I claimed them one at a time, an early output could still land on an input further down the list: for "x.wav" followed by "x.mp3", the first output would be the second source. With the inputs claimed first, "x.wav" gets "x (2).mp3" and "x.mp3" gets "x (3).mp3", and neither source is touched.

The order in which outputs are handed out matters too. A single pass over "a.wav", "a.flac" and "a (2).wav" would give "a (2).mp3" to the second input, and the third, whose plain name clashes with no other plain name, would have to become "a (2) (2).mp3". So I make two passes. The first gives each input its plain name if that is free and remembers the index of each one that fails. The second finds numbered names for those indexes. For this list the present code gives "a.mp3", "a.mp3", "a (2).mp3", and the new code gives "a.mp3", "a (3).mp3", "a (2).mp3".

Because the second pass fills entries out of order, outputFiles_ is sized up front and written by index. That keeps one output per input in the same order, which is what the present comment promises. It also keeps the full replacement of any list given to SetOutputFiles, since assign discards the old contents.

Numbering starts at 2, since the first file with the name is the one without a number. The loop in ClaimNumberedName has no upper bound, but it always ends: the set is finite and each number gives a different name. Many inputs with the same stem make it retry the lower numbers each time, which is quadratic in the size of that group. For lists of audio files I accept that in exchange for not keeping a counter per stem. I also considered keeping the old extension, as in "a.flac.mp3", but that does not help when the same input appears twice, and the result can clash as well.

The set compares names with the letters A to Z folded to lower case. Music files often end up on file systems that ignore case, and there "Song.MP3" and "Song.mp3" are one file. The present code gives "Song.mp3" for the input "Song.MP3", and the new code gives "Song (2).mp3". Only the key is folded, so the stored name keeps its capitals. The cost is that on a case-sensitive system, with "A.wav" and "a.wav" in one list, the second also gets a number when it would not strictly need one, which is harmless. I fold by hand instead of with std::tolower, so that the locale plays no part and the bytes of UTF-8 characters stay untouched.

Some limits are worth knowing. The comparison is on text, so "./a.wav" and "a.wav" count as different names, and files already on disk are not consulted. Resolving paths would bring file system access into a setter that has none, and I do not want that here. A name such as ".hidden" has an empty stem, so if its plain result ".mp3" is taken, the numbered one is " (2).mp3". That looks odd, but it is unique and valid.

There is one side effect of looping over inputFiles_ instead of the names parameter. OutputFiles() returns a reference to outputFiles_, so passing it back to SetInputFiles on the same coder makes names refer to the vector that is about to be cleared. Today the loop then runs over an empty list and no outputs are produced. Since inputFiles_ is a copy made before outputFiles_ changes, the new loops see the full list.

Tests should pin the exact lists for the cases above: two extensions on one stem, an input already ending in ".mp3", an input that appears later in the list, the list with "a (2).wav", and "Song.MP3". One test should feed OutputFiles() back in. The inputs the existing tests use, such as "x.wav" alone, or "Track01.wav", "/a.b/name", "plain", "/music/x.y.z", "dir.d/" and ".hidden" together, contain no clash, so their outputs have to stay the plain names.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LameCoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// Where the extension of name starts: at the last full stop that no "/" follows. For a name
+// without an extension it is the name's length, so substr(0, result) is always the stem.
+std::size_t ExtensionStart(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// The file names that a new output may not use. Names that differ only in ASCII case count as
+// the same, because some file systems keep them in one file.
+class TTakenNames {
+ public:
+  // Takes name and returns true, or returns false when it is taken already.
+  bool Claim(const std::string& name) { return keys_.insert(Key(name)).second; }
+
+ private:
+  // Folds A..Z by hand: independent of the locale, and UTF-8 sequences stay as they are.
+  static std::string Key(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::unordered_set<std::string> keys_;
+};
+
+// The first free name of the form "stem (2).ext", "stem (3).ext" and so on for input. Each number
+// gives a different name and taken is finite, so the search always ends.
+std::string ClaimNumberedName(const std::string& input, const std::string& ext,
+                              TTakenNames& taken) {
+  const std::string stem = input.substr(0, ExtensionStart(input));
+  for (uint32_t number = 2;; ++number) {
+    const std::string name = stem + " (" + std::to_string(number) + ")" + ext;
+    if (taken.Claim(name)) return name;
+  }
+}
+
+}  // namespace
 
 // Fills the record from the library when the object is built, so every coder carries the version
 // of the library it is linked with.
@@ -29,19 +73,33 @@
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-  const auto dot = name.rfind('.');
   // "a/b.wav" becomes "a/b.mp3". In "dir.x/track" a "/" follows the last dot, so the result is
   // "dir.x/track.mp3". A name with no dot only gets ext appended.
-  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return name + ext;
-  return name.substr(0, dot) + ext;
+  return name.substr(0, ExtensionStart(name)) + ext;
 }
 
 void TLameCoder::SetInputFiles(const std::vector<std::string>& names) {
   inputFiles_ = names;
+  // All inputs are taken before any output is named, so no output is written over a source, not
+  // even over one that comes later in the list.
+  TTakenNames taken;
+  for (const auto& n : inputFiles_) taken.Claim(n);
   // Output names are rebuilt from scratch, one per input in the same order, replacing any list
-  // given to SetOutputFiles.
-  outputFiles_.clear();
-  for (const auto& n : names) outputFiles_.push_back(ChangeFileExt(n, DefaultExt));
+  // given to SetOutputFiles. From here on names may be empty: it can be OutputFiles() itself.
+  outputFiles_.assign(inputFiles_.size(), std::string());
+  // Plain names go out first, so that a numbered name never takes the plain name of a later input.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < inputFiles_.size(); ++i) {
+    const std::string plain = ChangeFileExt(inputFiles_[i], DefaultExt);
+    if (taken.Claim(plain)) {
+      outputFiles_[i] = plain;
+    } else {
+      clashing.push_back(i);
+    }
+  }
+  for (const std::size_t i : clashing) {
+    outputFiles_[i] = ClaimNumberedName(inputFiles_[i], DefaultExt, taken);
+  }
 }
 
 void TLameCoder::TakeValuesFrom(const TLameCoder& s) {
